The keychain tests keep repeating the same two steps to check what an item holds: look it up into a byte buffer and assert success, then convert the buffer to text and compare it. This hides the point of each test, and two of the tests declare a buffer for that purpose alone. Please let a test state in one line that a query finds an item with a given text. A failure must still tell a lookup that did not succeed, with its status, from a lookup that returned the wrong text. No check on a stored value may be lost.

Seven checks in these tests ask the same question: does this query find an item, and does the item hold this text? Each one spells the question out as an ASSERT_EQ on kc::copyMatching against kc::Success, followed by an EXPECT_EQ on json::toString(out). The two lines only make sense together, because the comparison means nothing unless the lookup has filled out. The reader has to pair them up again each time, and the part that differs, the query and the expected text, is buried in the part that does not.

The buffer adds to the noise. In the test of different attributes, the Bytes out after the loop serves only the two pairs that follow it, and in the test of failed replacements it serves a single pair. Where one out is shared between several lookups, the ASSERT is also what keeps the comparison from looking at bytes left by an earlier call. That dependency is correct today, but it has to be written correctly again with every new check.

I want a static helper in the fixture, next to bytes, that takes the query and the expected text and owns its buffer. I call it holds, so a check reads as EXPECT_TRUE(holds(a, "A")). It returns a ::testing::AssertionResult rather than a plain bool, because a bool would reduce every failure to false. Returning the text itself, perhaps in an optional, would also be short, but a failed lookup would then show up as an empty optional and the status would be gone. The status matters here, since kc::Status separates ItemNotFound, Decode and IOError. A void helper with EXPECT_EQ inside would keep the values, but it would report the helper's own line instead of the line of the test that failed.

Take the query a in the test of different attributes, stored with the text A. Today copyMatching gives 0, json::toString(out) gives A, and both lines pass. With the helper, the status is kc::Success, the text equals A, and the result is AssertionSuccess. Now suppose the lookup regresses and gives ItemNotFound. Today the ASSERT_EQ prints -25300 against 0 and leaves the test, so the check on otherGroup never runs. With the helper the failure reads "lookup gave status -25300", and the check on otherGroup still runs and reports its own result.

If the lookup succeeds but the item of a holds B, today's EXPECT_EQ prints the two strings. The helper says that the lookup gave "B", not "A", so that case stays just as readable. The helper tests the status first and converts the bytes only after a success, which is the same order as the present pairs.

The choice between ASSERT and EXPECT needs some care. Most of the present ASSERTs guard the use of out on the next line, and that reason disappears once the buffer lives inside the helper. I therefore use EXPECT_TRUE there: a failed lookup still fails the test, and the remaining checks get to run. The loop over c.name is different. Its final check confirms that writing good back has restored the item before the next case damages it again, so going on after a failure would only produce misleading follow-up errors. I keep ASSERT_TRUE there. It now stops on a wrong text as well as on a failed lookup, which is slightly stricter and suits that purpose.

Lookups that expect a status other than success stay as direct copyMatching calls, because the status is the whole point of those lines. The tests that make such calls keep their out buffer. Only the two declarations that served nothing but the replaced pairs go away, so no unused variable is left.

Nothing outside the fixture and its tests has to change, and no new include is needed, since the gtest types already come in through the test support header. The queries and the expected texts stay exactly as they are, so these checks should pass as before. No separate test of the helper is called for: the seven checks exercise its success path, and its two failure branches are short enough to verify by reading.

@@ -31,6 +31,18 @@
     return q;
   }
   static Bytes bytes(const std::string& s) { return json::toBytes(s); }
+  // Whether a lookup of q succeeds and gives exactly this text. The failure message tells the two
+  // apart: it names the status of a lookup that did not succeed, or the text found instead.
+  static ::testing::AssertionResult holds(const kc::Query& q, const std::string& text) {
+    Bytes out;
+    const kc::Status status = kc::copyMatching(q, &out);
+    if (status != kc::Success)
+      return ::testing::AssertionFailure() << "lookup gave status " << status;
+    const std::string found = json::toString(out);
+    if (found != text)
+      return ::testing::AssertionFailure() << "lookup gave \"" << found << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
   // Only the permission bits are kept. If stat fails, the zero-initialised struct makes this
   // return 0, so a missing path fails the mode checks instead of passing them.
   static unsigned mode(const fs::path& p) {
@@ -60,8 +72,7 @@
   // A second add does not overwrite: the stored value stays {"token":"a"}, as the next lookup
   // checks.
   EXPECT_EQ(kc::add(credential(), bytes(R"({"token":"b"})")), kc::DuplicateItem);
-  ASSERT_EQ(kc::copyMatching(credential(), &out), kc::Success);
-  EXPECT_EQ(json::toString(out), R"({"token":"a"})");
+  EXPECT_TRUE(holds(credential(), R"({"token":"a"})"));
 
   // The new value holds a NUL and a 0xff byte, so the check proves the value is stored as raw
   // bytes and is not cut at the first zero.
@@ -114,11 +125,8 @@
     EXPECT_EQ(kc::remove(q), kc::ItemNotFound);
     EXPECT_EQ(kc::add(q, bytes("B")), kc::Success);
   }
-  Bytes out;
-  ASSERT_EQ(kc::copyMatching(a, &out), kc::Success);
-  EXPECT_EQ(json::toString(out), "A");
-  ASSERT_EQ(kc::copyMatching(otherGroup, &out), kc::Success);
-  EXPECT_EQ(json::toString(out), "B");
+  EXPECT_TRUE(holds(a, "A"));
+  EXPECT_TRUE(holds(otherGroup, "B"));
 }
 
 // A query with an empty service matches an item stored under "svc", both for lookup and for
@@ -128,8 +136,7 @@
   named.service = "svc";
   ASSERT_EQ(kc::add(named, bytes("S")), kc::Success);
   Bytes out;
-  ASSERT_EQ(kc::copyMatching(credential(), &out), kc::Success);
-  EXPECT_EQ(json::toString(out), "S");
+  EXPECT_TRUE(holds(credential(), "S"));
   kc::Query otherService = credential();
   otherService.service = "else";
   EXPECT_EQ(kc::copyMatching(otherService, &out), kc::ItemNotFound);
@@ -147,8 +154,7 @@
   EXPECT_EQ(kc::add(credential(), bytes("new")), kc::DuplicateItem);
   EXPECT_EQ(kc::remove(credential()), kc::Success);
   EXPECT_EQ(kc::add(credential(), bytes("new")), kc::Success);
-  ASSERT_EQ(kc::copyMatching(credential(), &out), kc::Success);
-  EXPECT_EQ(json::toString(out), "new");
+  EXPECT_TRUE(holds(credential(), "new"));
 }
 
 // With a service named, a lookup tells a damaged item (bytes read, no item) from one it cannot read now;
@@ -199,8 +205,8 @@
     // remove_all, not remove, because one case left a folder at the path.
     fs::remove_all(path);
     testing_support::writeText(path, good);
-    ASSERT_EQ(kc::copyMatching(q, &out), kc::Success);
-    EXPECT_EQ(json::toString(out), "ok");
+    // Stops here if the item is not back, because the next case starts from a good one.
+    ASSERT_TRUE(holds(q, "ok"));
   }
 }
 
@@ -237,9 +243,7 @@
     EXPECT_EQ(files(), std::vector<fs::path>{path});
   }
   ASSERT_EQ(kc::replace(q, bytes("new")), kc::Success);
-  Bytes out;
-  ASSERT_EQ(kc::copyMatching(q, &out), kc::Success);
-  EXPECT_EQ(json::toString(out), "new");
+  EXPECT_TRUE(holds(q, "new"));
   EXPECT_EQ(mode(path), 0600u);
   EXPECT_EQ(files(), std::vector<fs::path>{path});
 }
